The bench shows a picture in which every pixel changes every frame, so it measures the display path only at its heaviest. The front end skips unchanged pictures and rows, but nothing here shows what that saves. Add a `--changing-rows N` option, from 0 (a still picture) to 200, where the rest of the picture stays the same from frame to frame. Without it, the picture is as today. Refuse other values with a message and exit status 2. The report should state the setting, and should say so when there was no present interval to measure, rather than print zeros.

DrawFrame adds the frame number n to all three channels of every pixel, so no row of one frame ever matches the same row of the next. That is a sound worst case, but it is the only case the bench has. The report already prints how many shown pictures were unchanged, and with this picture two consecutive frames are never identical, so that figure says very little.

The front end is built to benefit from the opposite case. SdlScreen documents that a picture identical to the one shown costs nothing and that rows which are as before cost nothing, and PictureScaler has a DrawChanged that takes per-row flags. A show with a still title or a small moving area lives on those paths, and a regression in them would not show in the bench's CPU figures. Since the front end tracks changes by picture row, a count of changing rows is the natural control. It covers the still picture at 0, today's load at 200 and everything between, which a plain still-or-moving switch would not.

In DrawFrame I let the top rows use n and the rows below use 0, so the lower rows keep the values they had in frame 0. Take x = 10, y = 150 and n = 5. Today the pixel is 15, 49, 171, and one frame later all three values differ. With 100 changing rows, row 150 is below the limit and the pixel is 10, 44, 156 in every frame. The pixel at x = 10, y = 50 is still 15, 105, 71 for n = 5, exactly as now. With the default of 200, every row takes n and the picture is byte for byte what it is today.

It would be cheaper to leave the still rows untouched after the first frame, but I prefer to compute the whole picture every time. The drawing runs inside this process, so its cost is part of the process's CPU share. If it shrank along with the changing rows, a lower share would mix the bench's savings with the front end's. Writing all rows each frame keeps the bench's own work about constant, so a difference between two runs comes mainly from the front end and what it calls.

The other numeric options go through atof, atol and atoll, which turn a mistyped value into 0 without complaint. Here 0 is a meaningful setting, so `--changing-rows abc` would quietly measure a still picture. I therefore parse with strtol, and refuse an empty value, trailing characters, and anything below 0 or above 200, with a message and status 2, the status the usage error already returns. If the option comes last with no value, it falls through to the usage text like its neighbours.

A still picture also exposes a weakness in the report. RunningStats returns 0.0 for the mean, the spread, the minimum and the maximum when it holds no values, so a run without two presents would print a present interval of 0.000 ms throughout, which reads as an impossibly good result. I check count() and print that the interval was not measured instead. When at least one interval exists, the line keeps its present wording. A window redraw can still add presents, so I test the count rather than the option's value.

The opening comment has to change too. It calls the memory cost of a window-sized picture the least either CPU share can be, which holds only while the whole picture changes. With few changing rows a share may well fall below that figure, so the comment should limit the claim to a picture that changes as a whole. The report also gains a line with the number of changing rows, because figures from two settings are not comparable and saved output should say which one it came from.

A test should pin down that 200 gives the same bytes as today, that 0 gives identical buffers for different n, and that at 100 row 99 changes while row 100 does not. It should also check that 0 and 200 are accepted, and that -1, 201 and `abc` are refused. The wrapper script, run_realtime_bench.sh, still has to be checked for whether it passes unknown options through; running the bench directly does not depend on it.

@@ -7,9 +7,13 @@
 // timing, sound underruns and latency, the CPU share of this process and of
 // the display server, peak memory, the time from launch to the first picture;
 // then what memory alone costs here for a picture of the window's size
-// (bench::MeasureMemoryFloor), the least either share can be.
+// (bench::MeasureMemoryFloor), the least either share can be while the whole
+// picture changes every frame.
 //
-//   kv_realtime_bench [--seconds N] [--server-pid PID] [--launched NS]
+//   kv_realtime_bench [--seconds N] [--changing-rows N] [--server-pid PID]
+//                     [--launched NS]
+//     --changing-rows: how many of the picture's 200 rows change every frame,
+//     from the top (default 200; 0: a still picture)
 //     --server-pid: the display server, whose CPU share is read from /proc
 //     --launched: when the process was started, CLOCK_REALTIME nanoseconds
 //   (run_realtime_bench.sh runs it under an Xvfb of its own)
@@ -41,15 +45,21 @@
   void RequestClose() override {}
 };
 
-// A moving picture that changes every pixel every frame.
-void DrawFrame(uint64_t n, std::vector<uint8_t>& rgb) {
-  for (int y = 0; y < 200; ++y)
+constexpr int kPictureRows = 200;
+
+// A picture whose top `changing_rows` rows change in every pixel every frame;
+// the rows below stay as in frame 0. All rows are written every time, so that
+// the bench's own drawing costs about the same however many of them change.
+void DrawFrame(uint64_t n, int changing_rows, std::vector<uint8_t>& rgb) {
+  for (int y = 0; y < kPictureRows; ++y) {
+    const uint64_t step = y < changing_rows ? n : 0;
     for (int x = 0; x < 320; ++x) {
       uint8_t* p = &rgb[size_t(y * 320 + x) * 3];
-      p[0] = uint8_t(x + n);
-      p[1] = uint8_t(y * 2 + n);
-      p[2] = uint8_t((x ^ y) + 3 * n);
+      p[0] = uint8_t(x + step);
+      p[1] = uint8_t(y * 2 + step);
+      p[2] = uint8_t((x ^ y) + 3 * step);
     }
+  }
 }
 
 double CpuSeconds() {
@@ -93,6 +103,7 @@
   const int64_t main_realtime = RealtimeNanos();
   const auto main_steady = std::chrono::steady_clock::now();
   double seconds = 60;
+  int changing_rows = kPictureRows;
   long server_pid = 0;
   int64_t launched = main_realtime;
   for (int i = 1; i < argc; ++i) {
@@ -102,8 +113,17 @@
       server_pid = std::atol(argv[++i]);
     } else if (std::strcmp(argv[i], "--launched") == 0 && i + 1 < argc) {
       launched = std::atoll(argv[++i]);
+    } else if (std::strcmp(argv[i], "--changing-rows") == 0 && i + 1 < argc) {
+      char* rest = nullptr;
+      const long rows = std::strtol(argv[++i], &rest, 10);
+      if (rest == argv[i] || *rest != 0 || rows < 0 || rows > kPictureRows) {
+        std::fprintf(stderr, "kv_realtime_bench: --changing-rows takes a number from 0 to %d\n", kPictureRows);
+        return 2;
+      }
+      changing_rows = int(rows);
     } else {
-      std::fprintf(stderr, "usage: kv_realtime_bench [--seconds N] [--server-pid PID] [--launched NS]\n");
+      std::fprintf(stderr, "usage: kv_realtime_bench [--seconds N] [--changing-rows N] [--server-pid PID] "
+                           "[--launched NS]\n");
       return 2;
     }
   }
@@ -138,7 +158,7 @@
       if (display >= end) break;
       now += kFrameWork;
       while (now < display) now = frontend.Idle(now, display);
-      DrawFrame(frame, rgb);
+      DrawFrame(frame, changing_rows, rgb);
       pc::DisplayFrame f;
       f.number = frame;
       f.time = now;
@@ -182,9 +202,13 @@
   std::printf("frames: %llu made, %llu shown (%llu of them unchanged), %llu dropped; %llu presents\n",
               (unsigned long long)s.frames, (unsigned long long)s.shown, (unsigned long long)s.unchanged,
               (unsigned long long)s.frames_dropped, (unsigned long long)s.presented);
-  std::printf("present interval: mean %.3f ms, sd %.3f ms, min %.3f ms, max %.3f ms (frame %.3f ms)\n",
-              s.present_interval_ms.mean(), s.present_interval_ms.stddev(), s.present_interval_ms.min(),
-              s.present_interval_ms.max(), double(pc::kFrame) / 1e6);
+  std::printf("picture: %d of its %d rows changed every frame\n", changing_rows, kPictureRows);
+  if (s.present_interval_ms.count() > 0)
+    std::printf("present interval: mean %.3f ms, sd %.3f ms, min %.3f ms, max %.3f ms (frame %.3f ms)\n",
+                s.present_interval_ms.mean(), s.present_interval_ms.stddev(), s.present_interval_ms.min(),
+                s.present_interval_ms.max(), double(pc::kFrame) / 1e6);
+  else
+    std::printf("present interval: not measured (no interval between two presents)\n");
   std::printf("machine wake-up lateness: mean %.1f us, sd %.1f us, max %.1f us over %llu sleeps; %llu catch-ups\n",
               s.pacer.late_us.mean(), s.pacer.late_us.stddev(), s.pacer.late_us.max(),
               (unsigned long long)s.pacer.late_us.count(), (unsigned long long)s.pacer.catch_ups);
